A left drag in the palette panel can outlive its own gesture. If the button is released off every cell, the panel still considers the drag open, so a later left press off the cells, released on a cell, swaps two slots the user never paired. A drag can also write back old values when its source slot was changed in the meantime. A left release should end the drag wherever it lands, and any new mouse press should end an earlier drag. If the source slot has changed since the press, the release should swap nothing. Ordinary swaps must work as before, because the panel edits the table in place.

The drag is kept in three members. A left press on a cell stores the slot number in source_, copies the slot's values into sourceSlot_, and sets pending_ to true. A left release on a cell checks pending_, performs the swap, and sets pending_ back to false. That works as long as both ends of the gesture land on cells, but nothing in the handlers guarantees that they do.

The first problem is the guard at the top of mouseReleaseEvent. It returns to QWidget::mouseReleaseEvent when the button is not the left one, but also when slotAt finds no cell. In the second case the function leaves before it reaches pending_ = false. A left release in the margin, in the gap between two cells or outside the panel therefore ends the gesture for the user, but not for the panel.

The leftover flag does no harm if the next left press hits a cell, because that press overwrites source_, sourceSlot_ and pending_. It does harm if the next left press misses the cells. The press handler has the same kind of early return for a missing slot, so the old drag survives the press. When that second gesture is released on a cell, the release handler finds pending_ true and finishes a drag that the user gave up earlier.

Here is a concrete case. The point (23, 5) lies in the gap after the first cell, and slotAt gives nullopt for it. The user presses on slot 18 and releases at (23, 5), and pending_ stays true. The user then presses at (23, 5) and releases on slot 53. Under the present code slots 18 and 53 are exchanged, although no single gesture ran from one to the other. With the new handlers the first release already clears pending_, so the second release changes neither slot.

The second problem is the copy taken at the press. The release writes the target's current values into the source slot, and then writes sourceSlot_ into the target. If the table has changed at source_ in between, the values found there at the release are overwritten without being looked at, and the older values reappear in the target. The panel holds the table by reference and the setup dialog holds the same table, so a change from outside the mouse handlers is possible in principle.

Suppose slot 18 holds colour 0x0000FF with used equal to 1 at the press, and slot 53 holds 0x00FF00 with used equal to 1. During the drag, used in slot 18 becomes 0. The present release puts 0x00FF00 with used 1 into slot 18, and 0x0000FF with used 1 into slot 53. Slot 18 is in use again, and the value that was just cleared is back under another number. With the new code slot 18 keeps 0x0000FF with used 0, and slot 53 keeps its own value.

For the release I separate the two questions that the present guard mixes. A release of another button still goes straight to the base class and leaves the drag alone. A left release first takes the value of pending_ and resets it with std::exchange, and only then looks for a slot. By the time the handler can return for a missing slot, the drag is already over. The base class still receives the releases that miss the cells, as it does now.

For the press I set pending_ to false before anything else. A left press on a cell sets it to true again a few lines later, so the normal start of a drag is unaffected. This also settles what happens when another button goes down while the left one is held. A right press on a row brings up the line menu, whose actions can change that row, so finishing the drag afterwards would be a surprise. Treating every press as the end of the drag before it is one simple rule, and it also covers a left release that never reaches the panel.

For a source that has changed there are two reasonable answers. One is to swap whatever the two slots hold at the release, which loses no data. The other is to drop the drag. I prefer the second, because the user picked up a particular colour, and moving something else into the target is not what the gesture asked for. It also gives sourceSlot_ a clear role: it records what the press found, and the release compares the table with it instead of writing it back.

PaletteSlot already has a defaulted operator==, which compares both colour and used, so the check is a single comparison. I put the check and the exchange into a small function, dropSlot, in the unnamed namespace beside index. The header needs no new member, and the release handler stays short. Once the comparison has passed, the source equals the copy, so std::swap on the two table entries gives the same result as the present pair of assignments.

I also considered making each operation that writes to the table cancel the drag itself. That would spread knowledge of the mouse state over several functions, and it would still miss a change made through the table reference from outside the panel. Checking once, at the moment of the drop, catches a changed source whoever changed it. If something rewrites the slot with identical values, the comparison passes and the swap goes ahead, which is harmless.

Some edge cases should keep their present outcome. Dropping a slot on itself still changes nothing, since swapping an entry with itself leaves it as it was. A target that changes during the drag is still read at the release, so its current values move to the source. update() still runs after every left release on a cell, whether or not a swap took place, so a refused drop also repaints the panel.

The comments need attention too. The one in the press handler says that the release uses the copy for the target, which would no longer be true. The description at the top of the file should state how long a drag lasts and when it is dropped. std::exchange and std::swap come from <utility>, which I include directly rather than relying on another header to bring it in.

Tests already press on 0x12 and release on 0x35, and press and release on slot 7, and both gestures must keep working. New cases should release slot 18 at (23, 5), then press there and release on slot 53, and expect an unchanged table. Another should press the right button during a left drag and expect the later left release to swap nothing. A last one should set used to 0 in the source between press and release, and check that both slots keep the values they had just before the release.

@@ -1,9 +1,11 @@
 /*
  * Draws the 256-slot PaletteTable as a 16 by 16 grid and edits it in place through the mouse and a
- * context menu. A left press remembers a slot, and a left release on another slot swaps the two. A
- * right press records the row and pops up the line menu, whose actions clear, cut, copy or paste
- * that row. Copied rows are held in a 16-slot clipboard, and paste stays disabled until a row has
- * been copied.
+ * context menu. A left press on a slot starts a drag, and a left release on another slot swaps the
+ * two. The drag lasts no longer than that one gesture: the left release ends it wherever it lands,
+ * and so does the press of any button before that. A drag is also dropped without a swap when its
+ * source slot no longer holds the values it had at the press. A right press records the row and
+ * pops up the line menu, whose actions clear, cut, copy or paste that row. Copied rows are held in
+ * a 16-slot clipboard, and paste stays disabled until a row has been copied.
  */
 #include "palette/PalettePanel.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace kadro::gui {
 
 namespace {
@@ -21,6 +25,16 @@
 
 std::size_t index(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// Swaps the source slot of a drag with the slot it is dropped on. atPress is the source as the
+// press found it. If the table holds something else there by now, the slot that was picked up is
+// gone, and both slots are left as they are.
+void dropSlot(PaletteTable& table, int source, const PaletteSlot& atPress, int target) {
+    PaletteSlot& from = table[index(source)];
+    if (from != atPress)
+        return;
+    std::swap(from, table[index(target)]);
 }
 } // namespace
 
@@ -80,13 +94,16 @@
 }
 
 void PalettePanel::mousePressEvent(QMouseEvent* event) {
+    // Any press ends a drag that is still open, even a press that hits no cell. Otherwise a later
+    // release could finish a drag that the user has long given up.
+    pending_ = false;
     const auto slot = slotAt(event->position().toPoint());
     if (!slot)
         return QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         source_ = *slot;
-        // The slot's values are copied at the press, and the release uses this copy for the
-        // target.
+        // The slot's values are copied at the press, and the release compares the table with this
+        // copy to see whether the slot has changed during the drag.
         sourceSlot_ = table_[index(*slot)];
         pending_ = true;
     } else if (event->button() == Qt::RightButton) {
@@ -96,16 +113,17 @@
 }
 
 void PalettePanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
+    // The left release ends the drag before the slot is looked up, so that a release in the
+    // margin, in a gap or outside the panel does not leave it open.
+    const bool dragging = std::exchange(pending_, false);
     const auto slot = slotAt(event->position().toPoint());
-    if (!slot || event->button() != Qt::LeftButton)
+    if (!slot)
         return QWidget::mouseReleaseEvent(event);
-    if (pending_) {
-        // The source takes the target's values and the target the source's as they were at
-        // the press; dropping a slot on itself therefore changes nothing.
-        table_[index(source_)] = table_[index(*slot)];
-        table_[index(*slot)] = sourceSlot_;
-    }
-    pending_ = false;
+    // Dropping a slot on itself swaps it with itself and therefore changes nothing.
+    if (dragging)
+        dropSlot(table_, source_, sourceSlot_, *slot);
     update();
 }
 
